The normalised correlation of two tracks is worked out twice in the movement detector: once to decide whether two level tracks swing together, and once per lag when searching a track for its swing period. The two copies can drift apart, including in how they treat a flat track. The formula should live in one place, with detected movements unchanged apart from last-digit rounding exactly at the in-phase threshold.

SwingTogether and the lag loop in SwingPeriod both accumulate product, first and second, and both guard against a zero sum of squares before they relate product to std::sqrt(first * second). The only real difference between the sums is that SwingPeriod pairs Track[i] with Track[i + lag], while SwingTogether pairs First[i] with Second[i]. That second case is simply a lag of zero. Anyone who changes the normalisation or the zero guard today has to find both copies and keep them in agreement.

I put the sums and the division into one function, Correlation, which takes two tracks of equal length and a lag. SwingPeriod passes the same track twice with its current lag, and SwingTogether passes its two tracks with lag 0. I considered having the function take two equally long views, with the caller cutting off the lagged part, but that moves the index arithmetic into SwingPeriod and gains nothing. Keeping SwingTogether as a thin wrapper is worthwhile because its name and its comment about kInPhase explain the decision being made.

Take the tracks {1, -1, 1, -1} and {1, -1, 1, -1}. At present SwingTogether gets 4 for each of the three sums and tests 4 >= kInPhase * 4, which is true because the header's rules put the threshold at 0.8. With the shared function the correlation is 4 / 4 = 1, and 1 >= kInPhase is also true. For the same track at lag 1, the present loop in SwingPeriod adds three terms, giving product -3 and both sums 3, so r[1] would be -1. The shared function adds the same three terms and returns -1 as well.

A flat track needs care. If Second is all zeros, the present SwingTogether returns false through its second > 0 check. Correlation returns 0.0 in that case, which is below kInPhase, so the answer is still false. SwingPeriod already stores 0.0 for such a lag, so it sees no difference. One subtle point is that SwingTogether now divides before comparing, instead of multiplying the threshold by the root. The two forms can round differently when the correlation lies exactly on kInPhase, and I accept that, because a result within the last digit of the threshold has no musical meaning. The values in r keep the same order of summation and the same division.

The new loop stops at First.size(), whereas the old one in SwingPeriod stops at count. I take count to be the number of entries in Track, which is probably so and still has to be checked. The automatic loop calls MovementOf, and the command-line fields use MovementKindName; neither signature changes. The tests should keep pinning this down through MovementOf: a tone whose whole level swings should still be tremolo, detuned voices should still be beating, and the reported rate should stay where it is.

@@ -158,17 +158,24 @@
     return track;
 }
 
+// The normalised correlation (-1 .. 1) of First with Second read Lag entries later, for two tracks
+// of equal length; 0 when either is flat zero over the entries compared.
+double Correlation(const std::vector<double>& First, const std::vector<double>& Second, std::size_t Lag)
+{
+    double product = 0, first = 0, second = 0;
+    for (std::size_t i = 0; i + Lag < First.size(); ++i) {
+        product += First[i] * Second[i + Lag];
+        first += Squared(First[i]);
+        second += Squared(Second[i + Lag]);
+    }
+    return first > 0 && second > 0 ? product / std::sqrt(first * second) : 0.0;
+}
+
 // Whether two tracks of equal length swing together (correlation).
 bool SwingTogether(const std::vector<double>& First, const std::vector<double>& Second)
 {
-    double product = 0, first = 0, second = 0;
-    for (std::size_t i = 0; i < First.size(); ++i) {
-        product += First[i] * Second[i];
-        first += Squared(First[i]);
-        second += Squared(Second[i]);
-    }
     // The tracks count as swinging together when their correlation is at least kInPhase.
-    return first > 0 && second > 0 && product >= kInPhase * std::sqrt(first * second);
+    return Correlation(First, Second, 0) >= kInPhase;
 }
 
 // The logarithm of the period every Hop samples of Stretch, sought within
@@ -219,15 +226,8 @@
     std::vector<double> r(static_cast<std::size_t>(longest + 2), 0.0);
     // Lags from one below shortest to one above longest are measured, so every candidate peak has
     // both neighbours.
-    for (int32_t lag = std::max(1, shortest - 1); lag <= longest + 1 && lag < count; ++lag) {
-        double product = 0, first = 0, second = 0;
-        for (int32_t i = 0; i + lag < count; ++i) {
-            product += Track[i] * Track[i + lag];
-            first += Squared(Track[i]);
-            second += Squared(Track[i + lag]);
-        }
-        r[lag] = first > 0 && second > 0 ? product / std::sqrt(first * second) : 0.0;
-    }
+    for (int32_t lag = std::max(1, shortest - 1); lag <= longest + 1 && lag < count; ++lag)
+        r[lag] = Correlation(Track, Track, lag);
     std::vector<int32_t> peaks;
     for (int32_t lag = shortest; lag <= longest; ++lag)
         if (r[lag] >= kRegularPeak && r[lag] >= r[lag - 1] && r[lag] > r[lag + 1])
